The checks of the built-in value sort kinds in the sort tests need tidying. The meaning of the four kinds is spelled out twice, once for 16-bit and once for 32-bit values, and the same copy, sort and compare steps recur around it. The 16-bit checks are also weaker than the 32-bit ones: one derives its expectation from the sort's own output, the other only compares two runs with each other. State each kind's order once, and hold 16-bit results to an expectation taken from the input. Keep every existing check and the generated inputs.

The meaning of the four built-in kinds is written out twice in these tests. One switch over SORT_UNSIGNED_ASC, SORT_UNSIGNED_DESC, SORT_SIGNED_ASC and the default sits in a lambda on int16_t, and a second one with the same four branches sits in a lambda on int32_t. The only difference is the width of the casts. If a kind is ever added, both have to be found and changed, and nothing ties them together.

Around those lambdas there is a second repetition. Each check copies an input, passes data() and a count to a SORT_ function, and then compares. The permutation test does this three times in a row and the pattern test twice. The interesting part of each check, which is the sort, the kind and the expected result, is spread over three lines every time.

The duplication also hides a real weakness. In the kinds test, the 16-bit expectation w starts as a copy of h after SORT_int16Kind has already run on h. The comparison therefore shows only that h is in order. It cannot show that h still holds the values that went in.

A concrete case makes this clear. The 16-bit input is 3, -1, 0, INT16_MIN, 7, INT16_MAX. Suppose a faulty signed ascending sort leaves INT16_MIN, -1, 0, 3, 7, 7, so that INT16_MAX is lost and 7 is duplicated. Today w is a copy of that result, std::sort leaves it unchanged, and EXPECT_EQ(h, w) passes. If the expectation comes from the input, it is INT16_MIN, -1, 0, 3, 7, INT16_MAX, and the comparison fails as it should.

The test with and without yielding has a related gap. Its 32-bit half compares a with b and then a with want. Its 16-bit half compares only h with g, although the comment above the test says that the values must come out as the order says. Take 256, 0, -256 as 32-bit values: the shift by 8 turns them into 1, 0, -1. For SORT_UNSIGNED_ASC the right result is 0, 1, -1. If both contexts produced -1, 0, 1 instead, h would equal g and the test would pass today.

So I want one function that answers what a kind should produce for a given input. I make it a template over the element type, wantByKind, and let std::make_unsigned_t supply the unsigned counterpart. The branches stay as they are in the two lambdas, so the 32-bit expectation is computed by the same comparisons as before. It takes its vector by value and returns the sorted copy, so the caller's input survives and can be used for the next kind.

For the calls under test I add kindSorted in two overloads, one for int32_t and one for int16_t, and quickSorted for the element sort with cmpInt32. A template with if constexpr could choose between SORT_int32Kind and SORT_int16Kind, but two short overloads are easier to read and leave the choice to ordinary overload resolution. The count now comes from the vector itself, which equals the n passed today because each vector is built with n elements.

I could have shared only the comparison lambda and left every std::sort call in place. That would remove the double switch, but the expectation could still be started from an already sorted vector, which is exactly the mistake in the 16-bit check. A function from input to expected result makes the right usage the natural one.

Sharing the expectation has a price: an error in wantByKind would now affect several tests at once. The kinds test already has a hand-written table with a want vector for each kind, so I check wantByKind on the table's input against c.want as well. That anchors the shared function to literal values that do not depend on any sort. The existing check of SORT_int32 through SORT_KIND32 stays beside it, because it covers the general entry point and not the one that takes a plain kind.

In the pattern test, std::sort with its default order becomes wantByKind with SORT_SIGNED_ASC. That branch is x < y on int32_t, so the expected vector is the same one. Both SORT_quick and SORT_int32Kind are still compared with it, and the comment there about equal integers having only one right result remains true.

In the permutation test, perm must not be changed by the sorts, because std::next_permutation continues from it. Passing perm by value to the helpers preserves that. The 16-bit result is still widened back before it is compared with want, and the descending result is still compared with desc.

In the yielding test, the narrowed values do not depend on the kind, so I compute them once per input, before the loop over the kinds. The shift and the cast are unchanged. No step I touch draws from rng, so the generated inputs stay the same. For n = 0 the vectors are empty and the calls receive a count of 0, just as they do now.

The yield test uses the same two calls on a vector that it keeps for later. There I assign the helper's result back to v. The sort still runs through the context whose callback counts the reasons, and v is still sorted when std::is_sorted examines it and when the element sort runs on it afterwards. Copying a vector involves no SORT_ call, so it adds nothing to g_reasons.

What the tests should pin down afterwards is that, for both widths, a kind's result equals the input's values in that kind's order, with and without a yield callback. I keep the context comparison in both widths as a separate assertion, because a difference between the two paths is worth reporting as such. The added 16-bit assertion should hold with the sorts as they stand, since equal 16-bit integers are indistinguishable and each kind therefore has exactly one correct result. The new template needs <type_traits>, which I include directly and do not leave to another header.

@@ -14,6 +14,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "kernel/sort.h"
@@ -86,6 +87,49 @@
     for (size_t k = 0; k < n; ++k)
         organ[k] = static_cast<int32_t>(k < n / 2 ? k : n - k);
     return {random, sorted, reversed, few, organ, std::vector<int32_t>(n, 7)};
+}
+
+
+// The values in the order the kind asks for, worked out by the standard library. Always give it
+// the input of a sort and not its output, so that a lost or doubled value shows as well.
+template <typename T>
+std::vector<T> wantByKind(std::vector<T> values, int kind)
+{
+    using U = std::make_unsigned_t<T>;
+    std::sort(values.begin(), values.end(), [kind](T x, T y) {
+        U ux = static_cast<U>(x), uy = static_cast<U>(y);
+        switch (kind) {
+        case SORT_UNSIGNED_ASC:  return ux < uy;
+        case SORT_UNSIGNED_DESC: return ux > uy;
+        case SORT_SIGNED_ASC:    return x < y;
+        default:                 return x > y;
+        }
+    });
+    return values;
+}
+
+
+// What the value sort of the matching width makes of the values. They are passed by copy, so the
+// caller's input stays as it was and can go into the next sort.
+std::vector<int32_t> kindSorted(GSV* gsv, std::vector<int32_t> values, int kind)
+{
+    SORT_int32Kind(gsv, values.data(), static_cast<int32_t>(values.size()), kind);
+    return values;
+}
+
+
+std::vector<int16_t> kindSorted(GSV* gsv, std::vector<int16_t> values, int kind)
+{
+    SORT_int16Kind(gsv, values.data(), static_cast<int32_t>(values.size()), kind);
+    return values;
+}
+
+
+// The same for the element sort, in ascending order.
+std::vector<int32_t> quickSorted(GSV* gsv, std::vector<int32_t> values)
+{
+    SORT_quick(gsv, values.data(), static_cast<int32_t>(values.size()), sizeof(int32_t), cmpInt32);
+    return values;
 }
 
 }  // namespace
@@ -110,17 +154,12 @@
             // runs once, on an empty array.
             std::vector<int32_t> perm = want;
             do {
-                std::vector<int32_t> a = perm;
-                SORT_quick(ctx.get(), a.data(), n, sizeof(int32_t), cmpInt32);
-                ASSERT_EQ(a, want) << "n=" << n;
-
-                std::vector<int32_t> v = perm;
-                SORT_int32Kind(ctx.get(), v.data(), n, SORT_SIGNED_DESC);
-                ASSERT_EQ(v, desc);
+                ASSERT_EQ(quickSorted(ctx.get(), perm), want) << "n=" << n;
+                ASSERT_EQ(kindSorted(ctx.get(), perm, SORT_SIGNED_DESC), desc);
 
                 // The values are below 7, so nothing is lost in the narrower type.
                 std::vector<int16_t> h(perm.begin(), perm.end());
-                SORT_int16Kind(ctx.get(), h.data(), n, SORT_SIGNED_ASC);
+                h = kindSorted(ctx.get(), h, SORT_SIGNED_ASC);
                 ASSERT_EQ(std::vector<int32_t>(h.begin(), h.end()), want);
             } while (std::next_permutation(perm.begin(), perm.end()));
         }
@@ -136,16 +175,9 @@
         // Equal integers cannot be told apart, so there is only one right result and comparing
         // with std::sort checks it completely, stable or not.
         for (const auto& input : patterns(rng, n)) {
-            std::vector<int32_t> want = input;
-            std::sort(want.begin(), want.end());
-
-            std::vector<int32_t> a = input;
-            SORT_quick(ctx.get(), a.data(), static_cast<int32_t>(n), sizeof(int32_t), cmpInt32);
-            ASSERT_EQ(a, want);
-
-            std::vector<int32_t> b = input;
-            SORT_int32Kind(ctx.get(), b.data(), static_cast<int32_t>(n), SORT_SIGNED_ASC);
-            ASSERT_EQ(b, want);
+            const std::vector<int32_t> want = wantByKind(input, SORT_SIGNED_ASC);
+            ASSERT_EQ(quickSorted(ctx.get(), input), want);
+            ASSERT_EQ(kindSorted(ctx.get(), input, SORT_SIGNED_ASC), want);
         }
     }
 }
@@ -174,21 +206,12 @@
         SORT_int32(ctx.get(), v.data(), static_cast<int32_t>(v.size()), SORT_KIND32(c.kind), nullptr);
         EXPECT_EQ(v, c.want) << "kind " << c.kind;
 
-        std::vector<int16_t> h = {3, -1, 0, INT16_MIN, 7, INT16_MAX};
-        SORT_int16Kind(ctx.get(), h.data(), static_cast<int32_t>(h.size()), c.kind);
-        // w starts from the sorted result, and its six values are all different, so the two are
-        // equal exactly when h is already in the order the kind asks for.
-        std::vector<int16_t> w = h;
-        std::sort(w.begin(), w.end(), [&](int16_t x, int16_t y) {
-            uint16_t ux = static_cast<uint16_t>(x), uy = static_cast<uint16_t>(y);
-            switch (c.kind) {
-            case SORT_UNSIGNED_ASC:  return ux < uy;
-            case SORT_UNSIGNED_DESC: return ux > uy;
-            case SORT_SIGNED_ASC:    return x < y;
-            default:                 return x > y;
-            }
-        });
-        EXPECT_EQ(h, w) << "16-bit kind " << c.kind;
+        // Other checks take their wanted order from wantByKind, so it has to agree with the
+        // table too.
+        EXPECT_EQ(wantByKind(input, c.kind), c.want) << "wanted order of kind " << c.kind;
+
+        const std::vector<int16_t> h = {3, -1, 0, INT16_MIN, 7, INT16_MAX};
+        EXPECT_EQ(kindSorted(ctx.get(), h, c.kind), wantByKind(h, c.kind)) << "16-bit kind " << c.kind;
     }
 }
 
@@ -385,7 +408,7 @@
 
     g_reasons.clear();
     std::vector<int32_t> v = {9, 2, 7, 4, 5, 6, 3, 8, 1, 0, 11, 10};
-    SORT_int32Kind(ctx.get(), v.data(), static_cast<int32_t>(v.size()), SORT_SIGNED_ASC);
+    v = kindSorted(ctx.get(), v, SORT_SIGNED_ASC);
     // The callback answered 1 each time, so this also shows that a sort is finished whatever the
     // answer is.
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
@@ -395,7 +418,7 @@
 
     // The element sort does not yield.
     g_reasons.clear();
-    SORT_quick(ctx.get(), v.data(), static_cast<int32_t>(v.size()), sizeof(int32_t), cmpInt32);
+    v = quickSorted(ctx.get(), v);
     EXPECT_TRUE(g_reasons.empty());
 
     // The list sort: one 709 per round, one 710 per comparison.
@@ -570,33 +593,21 @@
     std::mt19937 rng(5);
     for (size_t n : {0, 1, 2, 3, 4, 5, 6, 7, 33, 500}) {
         for (std::vector<int32_t> input : patterns(rng, n)) {
+            std::vector<int16_t> narrow(n);
+            // Takes bits 8 to 23 of each value. Random input keeps its spread this way, while
+            // small values collapse to 0, 1 or -1 and test long runs of ties.
+            for (size_t k = 0; k < n; ++k)
+                narrow[k] = static_cast<int16_t>(input[k] >> 8);
             // Counts through the kinds from first to last, so the constants have to stay
             // consecutive; one added outside these two ends would not be tested.
             for (int kind = SORT_UNSIGNED_ASC; kind <= SORT_SIGNED_DESC; ++kind) {
-                std::vector<int32_t> a = input, b = input;
-                SORT_int32Kind(plain.get(), a.data(), static_cast<int32_t>(n), kind);
-                SORT_int32Kind(yielding.get(), b.data(), static_cast<int32_t>(n), kind);
-                ASSERT_EQ(a, b) << "n " << n << " kind " << kind;
-                std::vector<int32_t> want = input;
-                std::sort(want.begin(), want.end(), [kind](int32_t x, int32_t y) {
-                    uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
-                    switch (kind) {
-                    case SORT_UNSIGNED_ASC:  return ux < uy;
-                    case SORT_UNSIGNED_DESC: return ux > uy;
-                    case SORT_SIGNED_ASC:    return x < y;
-                    default:                 return x > y;
-                    }
-                });
-                ASSERT_EQ(a, want) << "n " << n << " kind " << kind;
-
-                std::vector<int16_t> h(n), g(n);
-                // Takes bits 8 to 23 of each value. Random input keeps its spread this way, while
-                // small values collapse to 0, 1 or -1 and test long runs of ties.
-                for (size_t k = 0; k < n; ++k)
-                    h[k] = g[k] = static_cast<int16_t>(input[k] >> 8);
-                SORT_int16Kind(plain.get(), h.data(), static_cast<int32_t>(n), kind);
-                SORT_int16Kind(yielding.get(), g.data(), static_cast<int32_t>(n), kind);
-                ASSERT_EQ(h, g) << "16-bit n " << n << " kind " << kind;
+                const std::vector<int32_t> a = kindSorted(plain.get(), input, kind);
+                ASSERT_EQ(a, kindSorted(yielding.get(), input, kind)) << "n " << n << " kind " << kind;
+                ASSERT_EQ(a, wantByKind(input, kind)) << "n " << n << " kind " << kind;
+
+                const std::vector<int16_t> h = kindSorted(plain.get(), narrow, kind);
+                ASSERT_EQ(h, kindSorted(yielding.get(), narrow, kind)) << "16-bit n " << n << " kind " << kind;
+                ASSERT_EQ(h, wantByKind(narrow, kind)) << "16-bit n " << n << " kind " << kind;
             }
         }
     }
